Fix the compare block's result when both operands are constants. On blocks narrower than 32 bits, a negative constant compared with a positive one can come out wrong in the generated PIC code. For example, with 8 bits, A=-1 and B=255 under A=B clears the output, although both are the same byte and the simulation sets it. The fixed result written at build time should follow the block's width, so that it agrees with the simulation and with the byte-by-byte compare. Code generated for compares with a variable operand must stay as it is.

GenMain has a shortcut for two constant operands. It asks ConstantOperand for the value of A->Name and of B->Name, and when both are numbers it calls Holds on them and writes a single GenBsf or GenBcf. No compare is generated in that case, so whatever Holds answers at build time is what the device does from then on.

The trouble is the form of those two values. ConstantOperand returns a 32-bit value, and a negative number comes back in two's complement. The name -1 therefore gives 0xFFFFFFFF whether the block is 8 or 32 bits wide. GenMain passes that value straight to Holds, which compares all 32 bits. DataWidth plays no part in the fold.

The other two ways this block reaches a result do respect the width. SimStep cuts both values with MaskToWidth before it calls Holds, so the simulation looks at DataWidth + 1 bytes. GenCompare subtracts from byte DataWidth down to byte 0 and never touches a higher byte. The fold is the odd one out, and it disagrees with the simulation of the very same block.

Take an 8-bit block with A=-1, B=255 and the relation A=B. Today the fold compares 0xFFFFFFFF with 0x000000FF, Holds says false, and GenMain writes a GenBcf. The simulation cuts both to 0xFF and sets the output. With the width applied in the fold, the comparison is 0xFF with 0xFF, Holds says true, and GenMain writes a GenBsf.

An ordering relation goes wrong as well. With 8 bits, A=-100, B=200 and A>B, the fold sees 0xFFFFFF9C against 0xC8 and sets the output. As unsigned bytes the values are 156 and 200, so A>B is false and the output has to be cleared. After the change the fold compares 156 with 200 and writes the GenBcf that the simulation already predicts.

The smallest repair would be two MaskToWidth calls in GenMain. That gives correct code, but it leaves the cut written out in two places, and a missing copy of that rule is exactly how the fold went astray. I prefer one function, HoldsAtWidth, that cuts both values and then calls Holds. GenMain's fold and SimStep both take their answer from it, so these two can no longer drift apart.

Cutting inside Holds itself would be tidier still, but Holds is a public static member with a fixed signature and no width parameter. It is documented as the relation between two unsigned values, and other code may probably rely on it comparing them as given. I leave its behaviour alone and only say in its comment that a block's operands belong in HoldsAtWidth.

I also move the question of whether the result is known at build time into a small function, ConstantResult. It returns nothing when either operand is not a number, and otherwise returns the relation at the block's width. GenMain is then left with writing the set or the clear. Both helpers can live in the file's unnamed namespace, because Relation, DataWidth, A and B are public members, so the class declaration does not have to change.

GenCompare needs no new code. It works on single bytes selected by k, and k starts at DataWidth, so the upper bytes of a negative constant never reach an instruction. A block with one constant and one variable is therefore already right, and its generated text must not change. I only add a sentence to the function's comment that states why it agrees with HoldsAtWidth, since that agreement is easy to miss.

At 32 bits MaskToWidth keeps every bit, so the fold gives the same answer as before. For two constants between 0 and the largest value of the width, the cut changes nothing either. Two negative constants that fit the width also keep their order, because the cut takes the same amount off both. The results that change are those of mixed pairs, one negative and one positive, and only for some values: -1 against 200 under A>B is true before and after.

A constant too large for the block, such as 300 in an 8-bit block, would now be folded as 44. The simulation treats it that way already. Check passes both names to CheckOperand with the block's width, and CheckOperand accepts a constant only within the range of that width, so such a number should be reported before it matters. Whether that range admits every negative number I use as an example still has to be checked, but the fold should not depend on it.

In SimStep the result stays the same. The values still come from simA_ and simB_, they are still cut to DataWidth, and the output still receives 1 or 0. The early return for an operand that is not bound stays in front of the comparison. The only difference is that the cut now happens inside the shared function.

There is one effect that users can notice. A project that compares such a mixed pair of constants in a narrow block gets the opposite instruction when it is built again. That is the purpose of the fix, and the new output matches what the simulation has been showing. The GenEmptyLine after the folded instruction and the handling of Out->Inverted stay untouched.

A test should generate an 8-bit block with A=-1 and B=255 for A=B and expect the set instruction, then do the same with A=-100 and B=200 for A>B and expect the clear. A 16-bit case with -1 and 65535 shows that the cut follows DataWidth and is not fixed at one byte, and a 32-bit case with -1 and 255 should still come out unequal. Running SimReset and SimStep on the same blocks and comparing the two results pins down the agreement itself. One block with a variable and a negative constant should confirm that its generated text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Compares two unsigned operands of DataWidth + 1 bytes and drives a bit output, both in generated
- * PIC code and in the simulation. GenMain folds two constants into a single set or clear.
- * Otherwise GenCompare subtracts byte by byte from the top and leaves CARRY and ZERO for
+ * PIC code and in the simulation. GenMain folds two constants into a single set or clear. That fold
+ * and SimStep both take their answer from HoldsAtWidth, which cuts the values to the compared bytes
+ * first: a negative constant fills all 32 bits, however narrow the block is.
+ * Without two constants GenCompare subtracts byte by byte from the top and leaves CARRY and ZERO for
  * GenRelationTest, which branches to the block's TRUE or FALSE label. Relation indexes both the
  * relation texts and the test comments, so it must stay below RelationCount. SimReset binds the
  * simulated operands that SimStep reads and ClearValue releases.
@@ -14,6 +16,8 @@
 #include "model/PicDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +25,27 @@
 // Indexed by TCompareRelation, so the order must match the enum: Layout shows
 // relationTexts[Relation] as the output's description.
 const char* const relationTexts[TOVergl::RelationCount] = {"A>B", "A>=B", "A=B", "A<=B", "A<B", "A<>B"};
+
+// The relation between the lowest dataWidth + 1 bytes of two values, the bytes that the generated
+// compare reads. For example, -1 arrives here as 0xFFFFFFFF. In an 8-bit block it is the byte 255
+// and therefore equal to the constant 255.
+bool HoldsAtWidth(uint8_t relation, uint32_t a, uint32_t b, uint8_t dataWidth)
+{
+    const uint32_t cutA = MaskToWidth(a, dataWidth);
+    const uint32_t cutB = MaskToWidth(b, dataWidth);
+    return TOVergl::Holds(relation, cutA, cutB);
+}
+
+// The block's result when both operands are constants, so that it is known while building. Nothing
+// when at least one operand is a signal.
+std::optional<bool> ConstantResult(const TOVergl& block)
+{
+    const std::optional<uint32_t> a = ConstantOperand(block.A->Name);
+    const std::optional<uint32_t> b = ConstantOperand(block.B->Name);
+    if (!a || !b)
+        return std::nullopt;
+    return HoldsAtWidth(block.Relation, *a, *b, block.DataWidth);
+}
 
 } // namespace
 
@@ -32,7 +57,9 @@
     Layout();
 }
 
-// Any value other than the five named relations, crNotEqual included, falls through to the
+// Compares a and b as they are passed, with all 32 bits. The operands of a block go through
+// HoldsAtWidth instead, which cuts them to the block's width first.
+// Any relation other than the five named in the switch, crNotEqual included, falls through to the
 // not-equal test.
 bool TOVergl::Holds(uint8_t relation, uint32_t a, uint32_t b)
 {
@@ -67,12 +94,11 @@
 void TOVergl::GenMain()
 {
     TOBauteil::GenMain();
-    const std::optional<uint32_t> a = ConstantOperand(A->Name);
-    const std::optional<uint32_t> b = ConstantOperand(B->Name);
     // With both operands constant the result is known while building. For example, A=5 and B=3
-    // with A>B emit a single BSF and no compare.
-    if (a && b) {
-        if (Holds(Relation, *a, *b))
+    // with A>B emit a single BSF and no compare. The result follows the block's width: with 8 bits,
+    // A=-100 and B=200 are the bytes 156 and 200, so A>B emits a BCF.
+    if (const std::optional<bool> result = ConstantResult(*this)) {
+        if (*result)
             GenBsf(Out->GetOperand(), Out->Inverted);
         else
             GenBcf(Out->GetOperand(), Out->Inverted);
@@ -93,6 +119,8 @@
 
 // A_k - B_k from the top byte down; the first unequal byte decides, and
 // afterwards carry means A >= B and zero means A = B.
+// Only the bytes DataWidth down to 0 take part. The upper bytes of a negative
+// constant are never used, which is the same cut that HoldsAtWidth makes.
 void TOVergl::GenCompare()
 {
     // A constant keeps its literal name so ConstantOperand recognises it again inside the loop;
@@ -183,11 +211,11 @@
 {
     if (!simA_.Bound() || !simB_.Bound())
         return;
-    // Values are cut to the block's width before comparing, matching the bytes the generated code
-    // compares.
-    const uint32_t a = MaskToWidth(simA_.Value(), DataWidth);
-    const uint32_t b = MaskToWidth(simB_.Value(), DataWidth);
-    Out->SetValue(Holds(Relation, a, b) ? 1 : 0);
+    // HoldsAtWidth cuts the values to the block's width before comparing, matching the bytes the
+    // generated code compares. GenMain folds two constants with the same function, so the simulation
+    // and the built program agree on them.
+    const bool holds = HoldsAtWidth(Relation, simA_.Value(), simB_.Value(), DataWidth);
+    Out->SetValue(holds ? 1 : 0);
 }
 
 void TOVergl::ClearValue()
